A button's target may be written with a leading `~/` or as a `file://` address, and the panel finds the right file. The same spelling in the button's icon field is taken literally, so the picture is not found and the button shows its target's own icon, with no hint why.

An icon written in either form should show the picture it names, and a later change to that picture should be noticed as for a plain path. Targets must resolve as they do now, and an icon spelled exactly like its target should still mean the target's own icon.

`targetFile` already knows two spellings of a local file beyond a plain path. A word containing `://` goes through `QUrl` and becomes `toLocalFile()` when it is local, and a word starting with `~/` gets `QDir::homePath()` in front. The icon text has no such step. `ButtonIcons::icon` only calls `stripPathQuotes` on it, then builds a `QFileInfo` from the result and hands that same text to `makeButtonIcon`, which passes it on to `applicationIconFile` as it stands.

Take an icon of `~/Pictures/mail.png` with a home folder of `/home/ann`. At present the `QFileInfo` looks for a folder literally called `~` below the working directory, and the drawing code is given the same string. No such file normally exists, so the button most likely ends at its target's icon. With the new lines, both places work with `/home/ann/Pictures/mail.png`. Likewise `file:///home/ann/My%20Pictures/mail.png` becomes `/home/ann/My Pictures/mail.png`, because `toLocalFile()` also decodes the `%20`.

I want one rule for both fields, not a second copy of it beside the icon code, so I move the two conversions into a small static function, `localPath`, and let `targetFile` use it. The two callers differ on one point, which is an address that is no local file. `targetFile` answers an empty string for `https://example.org`, and that has to stay. For an icon I prefer the text to come back unchanged, since a Windows path typed as `C://icons/mail.png` also contains `://` and should not be turned into nothing. So `localPath` returns such text as it is, and `targetFile` keeps its own check for `://` and returns the empty string there.

The order of the tests inside `localPath` matters for targets. The present code looks for `://` before it looks for `~/`, so an odd word such as `~/a://b` yields an empty string. I keep that order: `localPath` hands that word back unchanged, and the check in `targetFile` still gives the empty string. A local address or a home path always comes out different from the word that went in, so comparing `path` with `word` is enough to know that it has been resolved.

The comparison between icon and target needs care. `makeButtonIcon` returns the target's own icon when the two texts are equal. If I resolved both sides first, a button with target `~/photo.png` and icon `/home/ann/photo.png` would suddenly count as naming itself, and it would lose an icon that is honoured as a separate choice today. If I resolved only the icon, a button with `~/photo.png` in both fields would stop being recognised as naming itself. Therefore the comparison stays on the texts as written, with their quotes stripped, and the icon is resolved only after it. That is why the conversion sits inside `makeButtonIcon` and not at its call.

The cache key needs the same resolution. It contains the modification time and size from `info`, and for a `~/` icon these currently describe a file that does not exist. If only the drawing were mended, replacing the picture on disk would leave the key as it was, and the old image would stay on the button. Building `info` from `localPath(iconFile)` makes the key follow the real file. The icon text itself can stay in the key as written, because two spellings of one picture merely get an entry each.

Plain paths, resource paths such as `:/res/back.png` and bare theme names contain neither `://` nor a leading `~/`, so `localPath` gives them back untouched. An address with no path, `file://`, becomes an empty string, and the checks further down probably reject it and fall back to the target's icon, which is the right answer for it.

A test should put a small picture into the home folder and check that `~/name.png`, its quoted form and its `file://` address each give the same pixels as the absolute path. It should then overwrite the picture with one of another size and ask the same `ButtonIcons` again, expecting the new image. A further case should give target and icon the same `~/` text and expect the target's own icon, and the existing target cases guard the shared conversion.

@@ -69,6 +69,20 @@
     return { name, words.isEmpty() ? storedPath.trimmed() : words.join(QLatin1Char(' ')) };
 }
 
+// The path of a local file the user may have written as a file:// address
+// or with a leading ~/ for the home folder; any other text, an address that
+// is no local file among them, unchanged.
+static QString localPath(const QString &text)
+{
+    if (text.contains(QLatin1String("://"))) {
+        const QUrl url(text);
+        return url.isLocalFile() ? url.toLocalFile() : text;
+    }
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 // The file a stored target names, as a click finds it: its first word, a
 // leading ~/ in the home folder, a bare program name in PATH, a bare entry
 // name among the installed applications; empty for an address that is no
@@ -78,12 +92,11 @@
     QString word = QProcess::splitCommand(storedPath).value(0);
     if (!QFileInfo::exists(word) && QFileInfo::exists(storedPath.trimmed()))
         word = storedPath.trimmed(); // a name with blanks typed without quotes
-    if (word.contains(QLatin1String("://"))) {
-        const QUrl url(word);
-        return url.isLocalFile() ? url.toLocalFile() : QString();
-    }
-    if (word.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + word.mid(1);
+    const QString path = localPath(word);
+    if (path != word)
+        return path;
+    if (word.contains(QLatin1String("://")))
+        return QString(); // an address that is no local file
     if (!word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char('\\'))) {
         const QString program = word.endsWith(QLatin1String(".desktop"))
             ? QStandardPaths::locate(QStandardPaths::ApplicationsLocation, word)
@@ -181,12 +194,15 @@
 
 // The drawing rule: the icon the button names (an application's, a
 // program's, a picture's or one of the icon theme), else its target's own.
+// `icon` and `target` are compared as the user wrote them: another spelling
+// of the target's path is an icon chosen on purpose.
 static ButtonIcon makeButtonIcon(const QString &storedPath, const QString &file, const QString &target,
-    const QString &iconFile, const QFileIconProvider &provider)
+    const QString &icon, const QFileIconProvider &provider)
 {
     ButtonIcon look;
-    if (iconFile.isEmpty() || iconFile == target)
+    if (icon.isEmpty() || icon == target)
         return targetIcon(storedPath, file, provider);
+    const QString iconFile = localPath(icon);
     // A desktop entry or a program shows the application's own icon, not
     // the generic icon of its file.
     if (addPicture(&look, Platform::instance().applicationIconFile(iconFile), 32))
@@ -212,7 +228,9 @@
     }
     const QString realTarget = stripPathQuotes(target);
     const QString iconFile = stripPathQuotes(icon);
-    const QFileInfo info(iconFile);
+    // The file itself, however its path is written, so that a changed
+    // picture is made again.
+    const QFileInfo info(localPath(iconFile));
     // A bare program name shows the program PATH finds now.
     const QString file = isMarker(target) ? QString() : targetFile(target);
     const QString key = target + QLatin1Char('\n') + file + QLatin1Char('\n') + iconFile + QLatin1Char('\n')
